The consent test with a competing writer depends on timing. The other process keeps the lock for one second, so a slow machine can see it released before our store has tried. If that process never gets the lock, the test waits forever. Please make the lock stay held until the test is done with it, and make a failed start end in a test failure.

Please also cover what other processes can cause: reading while the lock is held, two stores on one file, and an outside change that leaves malformed JSON after a stored "off".

The test AWriterHoldingTheLockMakesTheStoreFailAndLeavesTheFile starts a thread that runs flock(1) on the path of the store's lock. The command inside it touches a marker file and then sleeps for one second. The test polls for the marker every 5 ms and then expects store.store(false) to fail. The idea is sound, but the lock's lifetime is tied to a clock that the test does not control.

Suppose the marker appears at 0 ms and the machine is so busy that the test thread next runs at 1200 ms. By then the sleep has ended and flock has released the lock. The call to store.store(false) therefore succeeds, and EXPECT_FALSE reports a failure although the store did nothing wrong. With a lock that is held until the test releases it, the same 1200 ms delay changes nothing, because the store still meets a held lock and returns false after its time-out.

The second weakness is the polling loop, which has no limit. If flock is not installed, or if something else keeps the lock file locked, the marker never appears and the loop never ends. The result of runCommand is dropped inside the lambda, so even an immediate exit with an error goes unnoticed. A hung test says much less than a failed one, so the wait needs a deadline and an exception that names the lock file.

A longer sleep would only move the first problem and make every run slower, because holder.join() waits for whatever remains of it. What I want is a hold that ends on command. A shell that blocks in read on a pipe from the test process gives exactly that: closing the pipe ends the read, then the shell, then flock. It also cleans up after a crash, since the kernel closes the pipe when the test process dies.

I put this into a small class, OtherWriter, because two tests need a held lock and the start-up handshake should exist once. The constructor returns only when the marker is there. release() calls pclose, which closes the pipe and waits for the command to end, so the lock is free when it returns. The destructor calls release() as well, so an assertion that leaves the test early cannot leave a holder behind.

The framework also has a ChildProcess helper with a piped input, and it could play this role. Unlike the small file helpers, it is probably not header-only, so I would first have to check that this test's target links its implementation. The runCommand helper already relies on popen, and popen in write mode covers all that is needed here: one pipe to close and one process to wait for. I therefore use popen directly and leave the build as it is.

The failure path needs some care. If the constructor throws, the destructor does not run, so the constructor calls release() before it throws once the marker is overdue. That pclose must not block either, which is why flock gets -w 10: it gives up after 10 seconds if it cannot take the lock. The marker deadline is 30 seconds, so by then a waiting flock has normally ended on its own. The lock path goes into single quotes because it lies outside the test's temporary folder and might contain a space.

In the existing test, the elapsed-time check of at least 240 ms stays, and so does the comparison of the file with the stored true. I add one check while the lock is still held: store.load() must return true after the refused store(false). The file check alone cannot show this, because a store that kept the refused value in its cache would leave the file correct and still answer false. The following store(false) then runs after other.release(), just as it runs after the join today.

Reading under a held lock deserves a test of its own. The consent header says that writers take the lock and that readers notice changes by the file's stamp, so a reader should not depend on the lock. The new test stores true, lets another process hold the lock and writes {"enabled":false} into the file. It expects false from the existing store and also from a fresh one that has nothing cached. I do not measure how long load() takes, because an upper bound on time would bring back the dependence on load that I am trying to remove.

Two stores on one file stand for two processes of the same user. Their locks must resolve to the same path, or they would not exclude each other at all, so the test compares store.lock()->path() with second.lock()->path(). The stores write in turn, false, true and false again, and each time the other store must read the new value. The second and third steps matter most, because by then the reading store already has an older value in its cache.

These alternating writes do not depend on the resolution of the modification time. The stamp covers the file's size as well as its time, and the text with false is one byte longer than the text with true. Each write in the sequence therefore changes the size, and two quick writes within one clock tick still give different stamps. Writing the same value twice would not have this property, so the test does not do that.

The last gap concerns malformed content that arrives after a good value has been cached. The neighbouring test changes true to a valid false and then removes the file, but it never turns a cached value into invalid JSON. The new test stores false, reads false and then writes {"enabled": fal, which is 15 bytes against the 23 bytes of the stored file. The stamp differs, so the store reads the file again, and the documented result for a malformed file is true. A store that fell back to its cached false would pass the present checks and fail this one. Afterwards store(false) must replace the broken file with the usual three lines.

I considered one more case: a writer that releases the lock while our store is still waiting, so that the store succeeds. The release and the next attempt would both have to fit into the 250 ms time-out, and a busy machine could miss that. Such a test would have the same kind of fault that I am fixing here, so I leave it out.

The remaining needs are small. The popen and pclose calls and the exception call for the cstdio and stdexcept headers. The thread header stays, because the bounded wait still uses sleep_for, although no std::thread is created in the lock test any more. The tests depend on flock(1) and sh just as the lock test does now, so they need no new tool. The lock test should also finish sooner than before, since nothing has to wait for the rest of a one-second sleep.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace ostrel::analytics
@@ -30,6 +32,51 @@
     kesp::Testing::TemporaryFolder folder;
     std::string path = folder / "Ostrel/analytics-consent.json";
     detail::ConsentStore store{kesp::FilePath(path)};
+};
+
+// Another writer of the same user: flock(1), in a process of its own, holds the lock file from the
+// end of the constructor until release(), however long the test takes in between.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const std::string& lockFile)
+    {
+        // The marker appears only once flock has the lock. The shell then blocks on our pipe, so
+        // the lock stays held until the pipe is closed, which also happens if this process dies.
+        const std::string started = scratch / "started";
+        // -w lets flock give up before the deadline below, so that release() cannot block on it.
+        const std::string command =
+            "flock -w 10 '" + lockFile + "' sh -c 'touch " + started + "; read line'";
+        input = ::popen(command.c_str(), "w");
+        if (input == nullptr)
+            throw std::runtime_error("cannot start a shell");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(started))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // The destructor does not run when the constructor throws.
+                release();
+                throw std::runtime_error("flock did not take " + lockFile);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Returns once flock has ended, so the lock is free again.
+    void release()
+    {
+        if (input != nullptr)
+            ::pclose(input);
+        input = nullptr;
+    }
+
+private:
+    kesp::Testing::TemporaryFolder scratch;
+    std::FILE* input = nullptr;
 };
 
 TEST_F(ConsentFile, AnythingButAStoredBooleanReadsAsOn)
@@ -94,32 +141,70 @@
     EXPECT_TRUE(store.load());
 }
 
+TEST_F(ConsentFile, AnOutsideChangeToMalformedContentReadsAsOn)
+{
+    ASSERT_TRUE(store.store(false));
+    EXPECT_FALSE(store.load());
+    // The cache holds false here; it must not stand in for content that cannot be parsed.
+    writeFile(path, "{\"enabled\": fal");
+    EXPECT_TRUE(store.load());
+
+    // The broken file is no obstacle to the next store.
+    ASSERT_TRUE(store.store(false));
+    EXPECT_EQ(readFile(path), "{\n  \"enabled\": false\n}\n");
+    EXPECT_FALSE(store.load());
+}
+
 TEST_F(ConsentFile, AWriterHoldingTheLockMakesTheStoreFailAndLeavesTheFile)
 {
     ASSERT_TRUE(store.store(true));
     auto* lock = store.lock();
     ASSERT_NE(lock, nullptr);
-    kesp::Testing::TemporaryFolder scratch;
-    // The marker appears only once flock has the lock, so the store below is sure to meet a held
-    // one.
-    const std::string started = scratch / "started";
-    // flock(1) is the other writer: it holds the lock file for a second.
-    std::thread holder([&] {
-        runCommand("flock " + lock->path() + " sh -c 'touch " + started + "; sleep 1'");
-    });
-    while (!std::filesystem::exists(started))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OtherWriter other(lock->path());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(store.store(false));
     // Slightly under the 250 ms time-out to allow for coarse timing; it shows that the store
     // waited instead of giving up at once.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(240));
     EXPECT_EQ(readFile(path), "{\n  \"enabled\": true\n}\n");
-    holder.join();
+    // The refused value must not stay behind in the cache either.
+    EXPECT_TRUE(store.load());
+    other.release();
 
     // Released on the failing path too: the next store goes through.
     EXPECT_TRUE(store.store(false));
     EXPECT_FALSE(store.load());
+}
+
+TEST_F(ConsentFile, AHeldLockDoesNotStopReaders)
+{
+    ASSERT_TRUE(store.store(true));
+    auto* lock = store.lock();
+    ASSERT_NE(lock, nullptr);
+    OtherWriter other(lock->path());
+    // The new content is in place, but its writer has not let go of the lock yet.
+    writeFile(path, "{\"enabled\":false}");
+    EXPECT_FALSE(store.load());
+    // Nor does a store need the lock for its very first read.
+    detail::ConsentStore fresh{kesp::FilePath(path)};
+    EXPECT_FALSE(fresh.load());
+}
+
+TEST_F(ConsentFile, TwoStoresOfOneFileShareTheLockAndTheValue)
+{
+    // Each store stands for a process of its own.
+    detail::ConsentStore second{kesp::FilePath(path)};
+    ASSERT_TRUE(store.store(false));
+    EXPECT_FALSE(second.load());
+    ASSERT_NE(store.lock(), nullptr);
+    ASSERT_NE(second.lock(), nullptr);
+    EXPECT_EQ(store.lock()->path(), second.lock()->path());
+
+    // From here on the reading store has an older value in its cache.
+    ASSERT_TRUE(second.store(true));
+    EXPECT_TRUE(store.load());
+    ASSERT_TRUE(store.store(false));
+    EXPECT_FALSE(second.load());
 }
 
 TEST_F(ConsentFile, AFailedWriteKeepsTheOldFile)
